With the trace switched on, a blocked UI thread shows up only as missing heartbeats. The reader has to subtract timestamps to learn how long it lasted, and if the thread never recovers the trace gives no sign of it. The trace should say so itself. Once a heartbeat has waited a second, a line should report that the UI thread is stuck and for how long, repeated as the wait doubles. When the thread answers again, one line should give the total wait and how many heartbeats are still queued. Ordinary heartbeats stay as they are.

The heartbeat loop sleeps for `HEARTBEAT_INTERVAL`, which is 200 ms, and then hands `trace_heartbeat` to `run_on_main`. That call only queues the work, so the loop keeps its pace whatever the main thread is doing. The evidence of a busy main thread is therefore indirect: the heartbeat lines stop for a while, as the comment at the top of the file says.

That evidence is weak in two situations. If the main thread blocks and recovers, all the heartbeats queued meanwhile run one after another, so the trace shows a hole followed by a burst of identical lines, and someone has to work out the length by hand. If the main thread never recovers, no heartbeat is written again, and a trace that simply stops looks like a trace in which nothing happened.

The cause is that the loop knows when it queued a heartbeat but throws that knowledge away, and the heartbeat that finally runs does not know how long it waited. The heartbeat thread is the one thread that is certainly free during such a stall, so it is the right place to report one while it lasts. The end of the stall is best reported by the main thread, because the first heartbeat to run is the exact moment at which that thread answers.

Both threads need a small shared record, which I call `AttesaBattito`. It holds the time at which the oldest unanswered heartbeat was queued, the wait at which the next notice is due, and the number of heartbeats queued but not yet run. Only the oldest one is timed, since those behind it are held up by the same stall. When any heartbeat runs, the main thread has shown that it is alive, so the record clears the time. The backlog that runs straight after then finds no time set and does not report the same stall again.

I considered capturing the queue time in each callback and letting it print its own delay. It is simpler, but after a two-second stall it would print a falling series of delays for one event, and it would still be silent while the main thread is stuck. I also considered skipping new heartbeats while one is unanswered, which would remove the burst. That changes how often `run_on_main` is called and how many heartbeat lines appear, and nobody needs that change in order to read the stall, so I leave the queueing as it is and state the size of the backlog instead.

The threshold is five intervals, one second. A gap of one or two rounds is normal work on a UI thread, and reporting it would bury the serious cases. After the first notice the required wait doubles, so a frozen program yields notices at about 1, 2, 4 and 8 seconds, which shows that the freeze is still going on without flooding the output. If the heartbeat thread itself wakes up late, the loop that doubles the limit moves it past the measured wait, so one late round gives one notice and not several in a row.

Take a main thread that blocks at 0.05 s and recovers at 2.55 s, with heartbeats queued from 0.2 s on every 0.2 s. Today the trace shows nothing until 2.55 s and then twelve heartbeat lines at once. With the new code the heartbeat thread writes "thread della UI fermo da 1000 ms" at about 1.2 s and the same text with 2000 at about 2.2 s. At 2.55 s the main thread writes "thread della UI di nuovo attivo dopo 2350 ms, battiti in coda: 11", followed by the same twelve heartbeats. The real figures will be slightly higher, because sleeps overrun a little.

The second example is a pause of 500 ms. The oldest heartbeat waits less than 1000 ms, so neither kind of new line is written and the output is what it is today. The measured wait starts when the heartbeat is queued and not when the thread blocks, so it can fall short of the true stall by up to about one round. In the first example it gives 2350 ms for a block of 2500 ms. That is accurate enough for this purpose, and I would rather understate than guess.

The waits are measured with `steady_clock`. A correction of the system time during a run would otherwise create a stall that did not happen or hide a real one. The timestamps at the start of each line are a separate matter and do not change.

Locking needs care in one spot. A shell used in tests may run the callback directly inside `run_on_main`, so the heartbeat has to be recorded before the call, and the mutex must be free during it; otherwise the callback would deadlock on the same mutex. The notices themselves are written with the mutex held. That keeps the order right: a "fermo" notice can never appear after the line that says the same stall is over.

Lifetime matters too. A callback that the shell accepted may still run after the loop has returned, so a record on the loop's stack would be left dangling. Each callback holds it through a `shared_ptr`, which also covers callbacks that are destroyed without running. A refused call still ends the loop. The heartbeat it refused is taken out of the count first, so that an accepted one running later does not announce a heartbeat that never comes. A null shell also ends the loop after the first sleep, as before.

The new lines go through `trace_command`, so they get the usual timestamp, thread number and name, and the environment switch still governs them. The thread field also tells the two kinds apart, since the notices come from the heartbeat thread and the final line from the main one. Neither the signature of `trace_heartbeat_loop` nor its pace changes, so the code that starts it is unaffected. The comment at the top of the file gains a sentence, because a gap is no longer the only sign of a busy thread.

A test should drive the loop with a shell that stores the callbacks and refuses after about twelve rounds. With the switch on, it should find two "fermo" notices, with waits of at least 1000 and 2000 ms, and no heartbeat yet. Running the stored callbacks afterwards should give exactly one "di nuovo attivo" line ahead of all the heartbeats, with the count equal to the number of stored callbacks minus one. A second test with a shell that runs each callback at once should find only heartbeats, which also proves that the inline call does not deadlock.

@@ -3,7 +3,8 @@
  * message and the calling thread's number and name, then written whole to standard error. Number
  * and name are kept per thread: the number is drawn from a shared counter on first use, the name
  * is set by the thread itself. The heartbeat loop sends its line through the main thread, so a gap
- * in the heartbeats shows that thread was busy.
+ * in the heartbeats shows that thread was busy. When a heartbeat waits a second or more the trace
+ * also says so in words: the heartbeat thread while the wait lasts, the main thread at its end.
  */
 #include "runtime/trace.hpp"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +30,10 @@
 
 // Starts at 1 because 0 in numero_thread means that no number has been drawn yet.
 std::atomic<std::uint64_t> prossimo_numero{1};
+
+// A heartbeat that waits this long is reported as a stall. Shorter gaps are ordinary work of the
+// main thread.
+constexpr std::chrono::milliseconds SOGLIA_FERMO = 5 * HEARTBEAT_INTERVAL;
 
 bool thread_principale() {
     // On Linux the thread id of a process's first thread equals the process id.
@@ -61,6 +69,62 @@
         }
     }
 }
+
+// What the heartbeat thread and the main thread share about the heartbeats on their way. Lines are
+// written with the mutex held, so the end of a stall never comes before a notice of it.
+class AttesaBattito {
+  public:
+    // Heartbeat thread, before a heartbeat is queued. Only the oldest unanswered one is timed:
+    // those behind it are held up by the same stall.
+    void accodato() {
+        const std::lock_guard guardia(mutex_);
+        ++in_coda_;
+        if (!in_attesa_da_) in_attesa_da_ = std::chrono::steady_clock::now();
+    }
+
+    // Heartbeat thread, when the shell has refused the heartbeat just noted.
+    void ritirato() {
+        const std::lock_guard guardia(mutex_);
+        --in_coda_;
+    }
+
+    // Heartbeat thread, once a round: reports a stall at the threshold and then each time the
+    // wait has doubled, so a long one does not flood the trace.
+    void controlla() {
+        const std::lock_guard guardia(mutex_);
+        if (!in_attesa_da_) return;
+        const auto attesa = trascorso(*in_attesa_da_);
+        if (attesa < prossimo_avviso_) return;
+        while (prossimo_avviso_ <= attesa) prossimo_avviso_ *= 2;
+        trace_command(fmt::format("thread della UI fermo da {} ms", attesa.count()));
+    }
+
+    // Main thread, as a heartbeat runs. It answers for all those queued so far, so the backlog of
+    // a stall does not report it again.
+    void risposto() {
+        const std::lock_guard guardia(mutex_);
+        --in_coda_;
+        if (!in_attesa_da_) return;
+        const auto attesa = trascorso(*in_attesa_da_);
+        in_attesa_da_.reset();
+        prossimo_avviso_ = SOGLIA_FERMO;
+        if (attesa < SOGLIA_FERMO) return;
+        trace_command(fmt::format("thread della UI di nuovo attivo dopo {} ms, battiti in coda: {}",
+                                  attesa.count(), in_coda_));
+    }
+
+  private:
+    // The steady clock, because a correction of the system time must not look like a stall.
+    static std::chrono::milliseconds trascorso(std::chrono::steady_clock::time_point da) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - da);
+    }
+
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> in_attesa_da_;
+    std::chrono::milliseconds prossimo_avviso_ = SOGLIA_FERMO;
+    std::uint64_t in_coda_ = 0;
+};
 
 }  // namespace
 
@@ -117,12 +181,25 @@
 }
 
 void trace_heartbeat_loop(AppHandle app) {
+    // Shared, because an accepted heartbeat may still run after the loop has ended.
+    const auto attesa = std::make_shared<AttesaBattito>();
+    const auto battito = [attesa] {
+        attesa->risposto();
+        trace_heartbeat();
+    };
     for (;;) {
         // sleep_for resumes after a signal for the time left.
         std::this_thread::sleep_for(HEARTBEAT_INTERVAL);
+        attesa->controlla();
         // A null shell or a refused call ends the loop. The call only queues the heartbeat, so a
         // busy main thread does not delay the next round.
-        if (!app.shell || !app.shell->run_on_main(trace_heartbeat)) return;
+        if (!app.shell) return;
+        // Noted before the call, because a shell may run the heartbeat within it.
+        attesa->accodato();
+        if (!app.shell->run_on_main(battito)) {
+            attesa->ritirato();
+            return;
+        }
     }
 }
 
